When a gcc message quotes several consecutive lines of the prepared copy, only the named line gets its source number. The quoted lines after it keep the copy's numbers, so one quote mixes two numberings. Those lines should show their source numbers too.

`renumberQuotedLine` accepts a quoted line only when its number equals `shift.copyLine`, the line that the message names. `LineShift` holds just that one pair of numbers, so there is nothing to translate any other line with. When gcc quotes a macro call that runs over two lines, the second line falls through with the copy's number, which is wrong for the user's file.

I let `LineShift` carry the `PreparedFile` instead of the single source line, and look up each quoted number in its `sourceLines`. Adding the offset between `copyLine` and `sourceLine` would be shorter, but the copy leaves lines out, so the offset can change between two neighbouring quoted lines. The lookup with its bounds check already exists where the location is rewritten, so I move it into one small helper that both places use.

Take `sourceLines` of {0, 2, 4, 5} and a message at line 3 of the copy, followed by `    3 | F(1,` and `    4 | 2)`. Today the first becomes `    4 | F(1,` and the second stays `    4 | 2)`, so two different lines both carry the number 4. With the lookup, the second becomes `    5 | 2)`.

Other text in the log may also look like a number and a bar, so a higher number counts only after the named line itself has been quoted, which a `quoted` flag records. A lower number is still refused. A number that has no source line, for example 7 with the map above, also keeps its text. I now convert the digits with `std::stoi`, so I limit them to nine, as the location code does. A further quoted line that is renumbered also keeps its text verbatim, as the named line does. A test should pin down the two-line quote with a marker line between its lines, a number beyond the map, and a higher number that comes directly after the location.

@@ -33,8 +33,14 @@
 
 struct LineShift {
     int copyLine = 0;
-    int sourceLine = 0;
+    const PreparedFile* file = nullptr;
+    bool quoted = false; // gcc has quoted copyLine itself
 };
+
+// The source line of a line of the copy; 0 when it has none.
+int sourceLineOf(const PreparedFile& file, int copyLine) {
+    return copyLine >= 1 && size_t(copyLine) <= file.sourceLines.size() ? file.sourceLines[size_t(copyLine) - 1] : 0;
+}
 
 // One line of the log with the prepared paths written as the source paths; `shift` becomes the last
 // location it named.
@@ -59,9 +65,8 @@
             ++digits;
         if (end < log.size() && log[end] == ':' && digits > end + 1 && digits - end - 1 <= 9) {
             const int line = std::stoi(std::string(log.substr(end + 1, digits - end - 1)));
-            const int sourceLine =
-                line >= 1 && size_t(line) <= file->sourceLines.size() ? file->sourceLines[size_t(line) - 1] : 0;
-            shift = sourceLine > 0 ? LineShift{line, sourceLine} : LineShift{};
+            const int sourceLine = sourceLineOf(*file, line);
+            shift = sourceLine > 0 ? LineShift{line, file} : LineShift{};
             if (sourceLine > 0)
                 told += file->sourcePath + ":" + std::to_string(sourceLine);
             else
@@ -75,17 +80,26 @@
     return told;
 }
 
-// gcc quotes the line it names as "<blanks><line> | <text>": the number is the copy's too.
-bool renumberQuotedLine(std::string& line, const LineShift& shift) {
+// gcc quotes the line it names as "<blanks><line> | <text>", and further lines below it when the message
+// spans several: the numbers are the copy's too.
+bool renumberQuotedLine(std::string& line, LineShift& shift) {
     size_t digits = line.find_first_not_of(' ');
     if (shift.copyLine == 0 || digits == std::string::npos)
         return false;
     size_t end = digits;
     while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end])))
         ++end;
-    if (end == digits || line.compare(end, 2, " |") != 0 || line.substr(digits, end - digits) != std::to_string(shift.copyLine))
+    if (end == digits || end - digits > 9 || line.compare(end, 2, " |") != 0)
         return false;
-    std::string number = std::to_string(shift.sourceLine);
+    const int copyLine = std::stoi(line.substr(digits, end - digits));
+    // A later line belongs to the quote only once the named line has opened it.
+    if (copyLine != shift.copyLine && !(shift.quoted && copyLine > shift.copyLine))
+        return false;
+    const int sourceLine = sourceLineOf(*shift.file, copyLine);
+    if (sourceLine == 0)
+        return false;
+    shift.quoted = true;
+    std::string number = std::to_string(sourceLine);
     // Right-aligned in the quote's column, as gcc wrote it.
     const size_t width = end;
     if (number.size() < width)
